The model table tests leave gaps around identification bytes. The text for a byte is only checked to contain the right references, so a text that also named a wrong model, or listed shared models in the wrong order, would pass. Two rows for one byte would also go unnoticed, and so would a wrong text for a byte that no model uses. The lookup from byte to models is checked only for a few fixed bytes. Please have the tests cover these cases, since a wrong identification misleads the user about the connected decoder.

The tests compare the model table with the texts in both directions. For a model's identification byte, the present check asks whether the result of `Nombre_Referencia` contains "Ref. " followed by that model's reference. The loop over `Nombres_Referencia` then asks that some model answers with each row's byte. Neither check limits what else a text may say, and `contains` is satisfied by any superset of the right answer.

Take byte 0x48, which the tests already tie to reference 6746 alone. If its text became "Ref. 6746 / Ref. 6745", the present check would still pass, because "Ref. 6746" is in it. With the new count, the text holds two occurrences of "Ref. " while `Modelos_Por_Identificacion(0x48)` has one element, so 2 against 1 fails. I count rather than compare every text with a rebuilt string, because rebuilding would repeat the production formatting inside the test. The count together with the existing `contains` check is enough to show that no extra model is named.

Order needs its own check, since neither `contains` nor the count depends on it. The declared contract of the texts is that the highest reference comes first, with " / " between references. Byte 0x44 is shared by 6713, 6734 and 6745, so it is the natural place to pin the exact form. "Ref. 6713 / Ref. 6734 / Ref. 6745" contains all three references and counts three, so it would get past the other checks. The exact comparison with "Ref. 6745 / Ref. 6734 / Ref. 6713" rejects it.

The rows returned by `Nombres_Referencia` are meant to be one per byte. The present loop accepts two rows for 0x44, because each of them names a byte that models answer with. Inserting each `Identificacion` into a `std::set` and checking `second` catches the repeat, and the failure message prints the byte as an integer, so it does not appear as a raw character. The existing check that some model answers with the row's byte stays in the same loop, and the comment above it has to mention both conditions.

The count relies on `Modelos_Por_Identificacion`, so that function deserves a check beyond the fixed bytes 0x44, 0x48 and 0x99. For every model whose byte is not `Sin_Identificacion`, I collect the references of the table rows that carry the same byte and compare them with the references the lookup returns. I compare sets because the order of the lookup's result is not something these tests should fix. I compare sizes as well, because a set would hide a model returned twice. A model added to the table later is then covered without touching the test.

The last gap is the text for a byte that no model answers with, which should be an inverted question mark followed by a plain one. I walk all values from 0 to 0xFF and check the text wherever the lookup is empty, which includes 0x99, instead of picking one sample. The loop variable is an `int`, because a `uint8_t` would wrap around and never exceed 0xFF. Comparing through `toStdString` gives UTF-8, so I write the expected inverted mark as the bytes C2 BF, which keeps the test independent of the encoding the compiler assumes for the source. It also makes failure messages readable.

All of this follows the contract that the program already declares for the texts, so the new checks should pass with the program as it stands, and no production code has to change. The one conversion to watch is `QString::count`, whose result is signed while `size()` is unsigned, so I cast it to avoid a sign-comparison warning. `QString` already reaches the test through the link header, and `std::set` is in use, so no new include is needed.

@@ -36,10 +36,35 @@
         const QString nombre = Nombre_Referencia(m.Identificacion);
         EXPECT_TRUE(nombre.contains(QStringLiteral("Ref. %1").arg(m.Referencia)))
             << m.Referencia << " " << nombre.toStdString();
+        // And with no other: one "Ref. " for each model that answers with the byte.
+        EXPECT_EQ(static_cast<std::size_t>(nombre.count(QStringLiteral("Ref. "))),
+                  Modelos_Por_Identificacion(m.Identificacion).size())
+            << m.Referencia << " " << nombre.toStdString();
     }
-    // And no text names a byte that no model answers with.
-    for (const TNombre_Referencia& r : Nombres_Referencia())
+    // And no text names a byte that no model answers with, or one that already has its row.
+    std::set<int> identificaciones;
+    for (const TNombre_Referencia& r : Nombres_Referencia()) {
         EXPECT_FALSE(Modelos_Por_Identificacion(r.Identificacion).empty()) << r.Nombre;
+        EXPECT_TRUE(identificaciones.insert(r.Identificacion).second) << int(r.Identificacion);
+    }
+}
+
+TEST(ModelTable, EachByteGivesExactlyTheModelsThatCarryIt) {
+    for (const TModelo& m : Tabla_Modelos()) {
+        if (m.Identificacion == Sin_Identificacion)
+            continue;
+        std::set<int> esperadas;
+        for (const TModelo& otro : Tabla_Modelos())
+            if (otro.Identificacion == m.Identificacion)
+                esperadas.insert(otro.Referencia);
+        std::set<int> halladas;
+        for (const TModelo* hallado : Modelos_Por_Identificacion(m.Identificacion))
+            halladas.insert(hallado->Referencia);
+        EXPECT_EQ(halladas, esperadas) << m.Referencia;
+        // The sets would hide a model given twice.
+        EXPECT_EQ(Modelos_Por_Identificacion(m.Identificacion).size(), esperadas.size())
+            << m.Referencia;
+    }
 }
 
 TEST(ModelTable, ASharedByteGivesEveryModelThatAnswersWithIt) {
@@ -47,11 +72,22 @@
     for (const TModelo* m : Modelos_Por_Identificacion(0x44))
         compartido.insert(m->Referencia);
     EXPECT_EQ(compartido, (std::set<int>{6713, 6734, 6745}));
+    // Its text gives the highest reference first.
+    EXPECT_EQ(Nombre_Referencia(0x44).toStdString(), "Ref. 6745 / Ref. 6734 / Ref. 6713");
     ASSERT_EQ(Modelos_Por_Identificacion(0x48).size(), 1u);
     EXPECT_EQ(Modelos_Por_Identificacion(0x48)[0]->Referencia, 6746);
     EXPECT_TRUE(Modelos_Por_Identificacion(0x99).empty());
     // The digitizer never identifies itself; no byte may stand for it.
     EXPECT_TRUE(Modelos_Por_Identificacion(Sin_Identificacion).empty());
+}
+
+TEST(ModelTable, AByteOfNoModelHasTheUnknownText) {
+    for (int id = 0; id <= 0xFF; ++id) {
+        const auto byte = static_cast<uint8_t>(id);
+        // The inverted question mark in UTF-8, then the plain one.
+        if (Modelos_Por_Identificacion(byte).empty())
+            EXPECT_EQ(Nombre_Referencia(byte).toStdString(), "\xC2\xBF?") << id;
+    }
 }
 
 TEST(ModelTable, EditorsAreFoundOnceRegistered) {
